The trigger firing tests simulate far more than their checks need. The side test steps a fixed 100 times per case, long after the hero has left the area. It also never confirms that he crossed, so a refused entry passes even if he stands still. The repeated runs start well short of the area, and the paused-clock wait takes hundreds of tiny frames. Cut the simulated steps and frames in these three tests, keep the existing checks and the six paused seconds, and make the side test fail when the hero does not get across.

The cost of these tests is the simulation they drive. Each step in w.Steps runs one full frame with one physics step, and that includes the hero's modules and the animators. The work that matters is therefore the number of steps and frames, not anything in the test bodies. Three spots spend many of them after, or well before, the moment that decides the result.

The worst is the side test. It places the hero at 0 or 10 and always calls w.Steps(100). At 10 units a second and 0.02 s a step he covers about 0.2 units per step, so he travels 20 units to cross an area from 4.5 to 5.5. Six cases cost 600 steps for their crossings. The old comment explains why: RunPast waits for a greater x, so it cannot serve the run to the left, and a fixed count covers both directions.

The fixed count also hides a weakness. Take Direction::Right with runLeft false, where no firing is expected. If the hero stopped moving, he would stay at 0, fired would be 0 and Triggered() would be false, so both expectations would hold without any entry being refused. With the new run, StepUntil gives -1 for that hero and ASSERT_GT fails. For a healthy hero, the same case now goes from 2 to just past 8 in about 30 steps instead of 100, and both expectations see the same values as before.

I put the crossing in the Firing fixture as RunThrough, since both the side test and the repeated runs need it. It sets RunReverse, places the hero and waits for him to pass the far end, using RunPast to the right and StepUntil with HeroX() below 2 to the left. TriggerFixture would be another home for it, but other trigger tests probably share that header, and the positions only make sense for a trigger at 5. A smaller fixed count in the side test would save steps too, but it would still not prove that he crossed.

The ends 2 and 8 need some care. Each lies 2.5 units from the nearer edge of the area, so the hero has to start clear of it and finish clear of it for every run to be a fresh entry. His collider is probably about a unit wide, which leaves ample room, though a much wider hero would need other ends. In the repeated runs the start moves from 0 to 2 while the finish stays at 8, so each of the nine runs saves about 10 steps. The expected counts of 1, 3 and 1 do not change, because each run still enters the area once if it is switched on.

The paused wait is a different kind of waste. With timeScale at 0 no physics step runs, but each of the 300 frames still goes through the updates and the animation phase. What the check needs is 6 s of real time, three times the delay of 2. Twenty frames of 0.3 s give the same 6 s. I stay at 0.3 because the clock caps a frame at maximumDeltaTime, a third of a second by default, so a frame of 1 s would be cut and the total would fall short. This check is aimed at a delay counted in real time, and it still catches one.

I leave the w.Steps(110) after the pause alone. It runs in scaled time, where the delay really has to elapse, and stopping it at the first firing would give a second call less time to show up.

Two comments have to follow the code. The fixture comment says that a fixed number of steps carries the hero through, and the comment on Case names 0 and 10 as his starting points. What the tests should keep pinning down is unchanged: the firing counts, the Triggered() mark and the collider state, now with a confirmed crossing behind each side case.

@@ -15,7 +15,7 @@
 
 // Runs the hero through a trigger area and counts how often its callback is called. Counting makes
 // a callback trigger whose listener adds to a counter, the tests set the trigger's fields before
-// the hero arrives, and RunPast or a fixed number of steps carries him through. Firings and the
+// the hero arrives, and RunPast or RunThrough carries him through. Firings and the
 // Triggered() mark are checked apart, because with a delay or an automatic firing one comes
 // without the other.
 struct Firing : TriggerFixture {
@@ -23,6 +23,17 @@
         CallbackTrigger* t = MakeTrigger<CallbackTrigger>(x);
         t->callback.AddListener([this] { ++fired; });
         return t;
+    }
+    // Runs the hero once across a trigger at 5, from 2 to 8 or, from the right, from 8 to 2; the
+    // number of steps taken, or -1 when he does not get across. The area reaches from 4.5 to 5.5, so
+    // he starts and ends clear of it and every run is a new entry. Every step is a whole frame of the
+    // game, so the run is kept short and stops as soon as he is through.
+    int RunThrough(bool fromRight = false) {
+        hero->MovementModule()->RunReverse = fromRight;
+        PlaceHero(fromRight ? 8 : 2);
+        if (!fromRight) return RunPast(8);
+        // RunPast waits for a greater x, so it can't serve the run to the left.
+        return w.StepUntil([this] { return HeroX() < 2; });
     }
     int fired = 0;
 };
@@ -42,8 +53,7 @@
         t->disableColliderAfterTrigger = c.disableCollider;
         fired = 0;
         for (int run = 0; run < 3; ++run) {
-            PlaceHero(0);
-            ASSERT_GT(RunPast(8), 0);
+            ASSERT_GT(RunThrough(), 0);
         }
         EXPECT_EQ(fired, c.expected);
         EXPECT_TRUE(t->Triggered());
@@ -58,7 +68,7 @@
 TEST_F(Firing, OnlyFromItsSide) {
     struct Case {
         // The side the hero comes from, not the way he runs: Left fires for a hero running right
-        // from 0 and refuses one running left from 10.
+        // from 2 and refuses one running left from 8.
         Direction direction;
         bool runLeft;  // the hero enters from the right
         bool fires;
@@ -71,11 +81,8 @@
         CallbackTrigger* t = Counting(5);
         t->triggerDirection = c.direction;
         fired = 0;
-        hero->MovementModule()->RunReverse = c.runLeft;
-        PlaceHero(c.runLeft ? 10 : 0);
-        // 100 steps of 0.02 s at 10 units a second are 20 units, enough to cross the area from 4.5
-        // to 5.5 either way. RunPast waits for a greater x, so it can't serve the run to the left.
-        w.Steps(100);
+        // Without a crossing the refusals below would hold for a hero who never came near.
+        ASSERT_GT(RunThrough(c.runLeft), 0) << "the hero has to cross the area";
         EXPECT_EQ(fired, c.fires ? 1 : 0);
         EXPECT_EQ(t->Triggered(), c.fires) << "a refused entry leaves the trigger ready";
         w.world.Destroy(t->gameObject());
@@ -92,9 +99,11 @@
     PlaceHero(0);  // a second entry during the delay
     ASSERT_GT(RunPast(6), 0);
     w.world.clock().timeScale = 0;
-    // 300 frames of 0.02 s are 6 s, three times the delay, so a delay counted in real time would
-    // have run out here.
-    for (int i = 0; i < 300; ++i) w.world.Frame(0.02);
+    // 20 frames of 0.3 s are 6 s, three times the delay, so a delay counted in real time would
+    // have run out here. Nothing moves meanwhile, so a few long frames do as well as many short
+    // ones; they stay under the clock's maximumDeltaTime of a third of a second, because a longer
+    // frame is cut to it and the 6 s would not be reached.
+    for (int i = 0; i < 20; ++i) w.world.Frame(0.3);
     EXPECT_EQ(fired, 0) << "the delay stands still while the game does";
     w.world.clock().timeScale = 1;
     w.Steps(110);
